Backspace in InputField removes a single code point, so a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts comes apart, and the player sees a stray fragment. Backspace should remove such a character whole.

A Standard field is also meant to hold one line of text without control characters, yet it accepts typed U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8. Typing should leave these out.

characterLimit must keep counting code points, and the number fields must accept what they accept today.

Both problems come from the same habit: the field treats typed text as a run of bytes, with code points recognised only by their lead byte. DropLastCodePoint pops continuation bytes until the lead byte is gone too, which is exactly one code point. Filter does not go even that far, because its loop takes one char at a time and judges that byte alone.

For Backspace, one code point is often less than what the player regards as one character. Take the text "Ze" followed by U+0301, the combining acute accent, whose bytes are 5A 65 CC 81. DropLastCodePoint pops 81, then CC, and returns, so the field holds "Ze": the accent has gone and its letter has stayed. The French flag is worse. It is U+1F1EB followed by U+1F1F7, eight bytes in all, and one Backspace leaves the four bytes of U+1F1EB, which most fonts draw as a boxed letter.

For typing, the Standard case keeps any byte that is at least 0x20 and is not 0x7F. Every byte of a multi-byte sequence passes that test, so the test can only recognise ASCII control characters. If the typed text is "a", U+2028 and "b", the bytes are 61 E2 80 A8 62 and all five are kept, although the comment on that line promises one line without control characters. U+0085, the next-line control, gets in the same way as C2 85. A stray 80 byte is kept as well, and because CodePoints skips continuation bytes, that byte does not even count towards the limit.

Adding more byte comparisons to Filter would not help, because E2 80 A8 differs from ordinary punctuation such as E2 80 94 only in its last byte. The decision needs the decoded value. I therefore want a small decoder, NextCodePoint, which returns the code point at an index and moves the index past it. Both the filter and Backspace can then work from the same reading of the text.

The decoder has to behave on bad input, since SetText accepts any std::string. A sequence that is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF yields kMalformed, and the index moves by one byte. Moving by at least one byte in every case guarantees that the loops over it end. Checking the remaining length before reading a continuation byte keeps the reads inside the string.

With that in place, IsOneLineText states the Standard rule on code points: nothing below 0x20, nothing from 0x7F to 0x9F, neither U+2028 nor U+2029, and no kMalformed. The "a", U+2028, "b" input then gives "ab". If U+2028 is the only thing typed in a frame, the filtered text is empty, so the text does not change on its account. Filter appends the original bytes of each accepted code point to both out and current, so nothing is encoded a second time.

The number cases keep their conditions. Digits, the minus sign and the point are ASCII, so their code point equals their byte, and a multi-byte sequence contributes nothing there before or after. The minus is still accepted only while current is empty, and the point only while current has none. Typing "-1.5.2" into an empty DecimalNumber field still gives "-1.52", as the comment above the loop says.

For Backspace I need the start of the last character. Walking backwards looks natural, since the present function does it, but flags make it awkward: regional indicators pair up from the beginning of their run, so from the end one has to count the whole run to know where the pairs fall. Walking forward avoids this. LastCharacterStart decodes from the front, remembers where the current character began, and moves that mark whenever a code point does not join the one before. The text is a single line and the walk happens only on a Backspace press, so its linear cost is of no concern.

A code point joins the previous one in three situations. It may be an extender, such as a combining accent, a variation selector, a skin tone, the zero width joiner or the enclosing keycap. It may be a pictograph directly after a zero width joiner, which is how family and profession emoji are built. Or it may be the second regional indicator of a flag, which halfFlag tracks. For "Ze" plus U+0301 the mark stops at index 1, and Backspace leaves "Z". For the French flag the mark stays at 0, and Backspace leaves an empty string. With two flags in a row, the third indicator finds halfFlag false and starts a new character, so only the second flag goes.

The full Unicode segmentation rules would need large property tables or a library, and I do not want to bring either into an input field. The ranges I choose cover the accent blocks and the emoji constructions. I deliberately leave out the vowel signs and tone marks of scripts such as Thai, Arabic and Hebrew. Editors commonly let Backspace take those one at a time, so the present result is reasonable for them. The pictograph test applies only after a joiner for a similar reason: a joiner between two Arabic letters must not make Backspace remove both letters.

The limit is a separate matter. Assign compares CodePoints(text) with characterLimit, and the public declaration describes the limit as code points as well. Counting whole characters there would let existing fields hold more than their authors allowed, and callers of SetText would get different results. I leave the arithmetic alone and state in Assign that a character made of several code points uses up several of the limit. The comment in FirstCodePoints needs mending too, because "a multi-byte character is never split" is no longer true once "character" can mean several code points.

The order in ProcessKeyboard stays: typed text is appended first, then Backspace applies, then Assign. This has one new consequence. If a lone combining accent arrives in the same frame as Backspace, it joins the letter already in the field, and both go together. That follows from treating them as one character, but the comment there says Backspace removes the last of the typed characters, so I reword it. An empty string remains harmless, because LastCharacterStart returns 0 and resizing to 0 does nothing.

Tests should pin Backspace on a precomposed two-byte letter, which loses just that letter as today, and on a letter with U+0301, a thumbs-up with a skin tone, a family joined with U+200D, and two adjacent flags. Each should lose exactly one visible character per press. An Arabic letter, a joiner and another letter should lose only the last letter.

For typing, a Standard field should turn "a", U+2028, "b" into "ab", drop U+0085 and a lone 80 byte, and still keep accented letters and emoji byte for byte. A field with a limit of 3 should still cut four two-byte letters to three. A number field given mixed ASCII and accented input should still keep only its digits, sign and point.

@@ -4,6 +4,10 @@
  * ProcessKeyboard then filters typed input and passes the result to Assign, the shared path for
  * edits and SetText that applies the limit, refreshes the visuals and notifies. EndEdit gives the
  * focus up, with or without onEndEdit.
+ *
+ * Two units of text matter here. The filter and the limit work on code points. Backspace works on
+ * characters as the player sees them, which may be several code points: a letter and its accent, a
+ * flag, an emoji with a skin tone.
  */
 #include "engine/ui/InputField.h"
 
@@ -39,9 +43,45 @@
   RegisterUIAction("InputField.SetText", &InputField::SetText);
 });
 
-// UTF-8 bytes of the form 10xxxxxx continue a character. Counting the others counts code points,
+// UTF-8 bytes of the form 10xxxxxx continue a code point. Counting the others counts code points,
 // so a two-byte letter counts once.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What NextCodePoint answers for a byte that begins no valid sequence; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The code point that starts at s[i]; moves i past it. A malformed sequence moves i by one byte, so
+// a loop over the text always ends.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  bool valid = length != 0 && s.size() - i >= length;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; valid && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    valid = IsContinuation(next);
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!valid || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++i;
+    return kMalformed;
+  }
+  i += length;
+  return c;
+}
+
+// Text that may stand in one line: no control characters (U+0000..U+001F, U+007F..U+009F), no line
+// or paragraph separator and no malformed bytes.
+bool IsOneLineText(char32_t c) {
+  if (c == kMalformed || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x2028 && c != 0x2029;
+}
 
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
@@ -55,7 +95,7 @@
   size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // Cuts only where a new code point begins, so a multi-byte character is never split.
+      // Cuts only where a new code point begins, so the bytes of one are never separated.
       if (seen == count) return s.substr(0, i);
       ++seen;
     }
@@ -63,19 +103,65 @@
   return s;
 }
 
-void DropLastCodePoint(std::string& s) {
-  while (!s.empty()) {
-    // Pops continuation bytes until the lead byte is gone too; an empty string stays empty.
-    const bool lead = !IsContinuation(static_cast<unsigned char>(s.back()));
-    s.pop_back();
-    if (lead) return;
-  }
-}
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents, with their extensions in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji, which a zero width joiner ties to the emoji before it. Letters are left out:
+// a joiner between two letters only shapes them.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the last character of s begins. Reads from the front, because regional indicators pair up
+// from the start of their run.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;  // the current character is one regional indicator so far
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t c = NextCodePoint(s, i);
+    const bool joins = IsExtender(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                       (halfFlag && IsRegionalIndicator(c));
+    if (!joins) start = at;
+    halfFlag = !joins && IsRegionalIndicator(c);
+    previous = c;
+  }
+  return start;
+}
+
+// An empty string stays empty.
+void DropLastCharacter(std::string& s) { s.resize(LastCharacterStart(s)); }
 
 }  // namespace
 
 void InputField::Assign(std::string text, bool notify) {
-  // The limit counts code points, not bytes, and 0 means no limit.
+  // The limit counts code points, not bytes, and 0 means no limit. A character made of several code
+  // points uses up several of them.
   if (characterLimit > 0 && CodePoints(text) > static_cast<size_t>(characterLimit))
     text = FirstCodePoints(text, static_cast<size_t>(characterLimit));
   // Unchanged text, including input cut back by the limit, refreshes the visuals but doesn't
@@ -133,22 +219,23 @@
   // Tracks the text as it would stand after each kept character, so the rules for minus and point
   // also hold within one batch: "-1.5.2" typed into an empty DecimalNumber field gives "-1.52".
   std::string current = _text;
-  for (char ch : typed) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < typed.size();) {
+    const size_t at = i;
+    const char32_t c = NextCodePoint(typed, i);
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool sign = c == U'-' && current.empty();
     bool keep = false;
     switch (contentType) {
-      case InputFieldContentType::Standard:
-        keep = c >= 0x20 && c != 0x7F;  // one line: no control characters
-        break;
-      case InputFieldContentType::IntegerNumber: keep = (c >= '0' && c <= '9') || (c == '-' && current.empty()); break;
+      case InputFieldContentType::Standard: keep = IsOneLineText(c); break;
+      case InputFieldContentType::IntegerNumber: keep = digit || sign; break;
       case InputFieldContentType::DecimalNumber:
-        keep = (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
-               (c == '.' && current.find('.') == std::string::npos);
+        keep = digit || sign || (c == U'.' && current.find('.') == std::string::npos);
         break;
     }
     if (keep) {
-      out += ch;
-      current += ch;
+      // All the bytes of the code point, as they were typed.
+      out.append(typed, at, i - at);
+      current.append(typed, at, i - at);
     }
   }
   return out;
@@ -164,8 +251,9 @@
     return;
   }
   std::string next = _text + Filter(Input::inputString());
-  // Applied after the typed characters, so Backspace in the same frame removes the last of them.
-  if (Input::GetKeyDown(KeyCode::Backspace)) DropLastCodePoint(next);
+  // Applied after the typed text, so Backspace in the same frame removes the last character typed. An
+  // accent typed on its own goes together with the letter it joined.
+  if (Input::GetKeyDown(KeyCode::Backspace)) DropLastCharacter(next);
   Assign(std::move(next), true);
   // A listener run by Assign may already have ended the edit, so the focus is checked again.
   if (_focused && Input::GetKeyDown(KeyCode::Return)) EndEdit(true);
